The Change to DiscT@2 test covers a mounted disc only when the disk service unmounts it or cannot be reached. It should also cover a reachable service that refuses the unmount: one alert, no conversion, and the drive left unread, so a busy disc cannot regress unnoticed.

The table in this test has three rows: UDisks2 unmounts the disc, the disc is not mounted and there is no service, and the disc is mounted with no service. The one row that ends without a DiscT@2 label is therefore one where UDisks2 does not answer on the bus. A service that answers and says no is a different situation, and probably the commoner one on a desktop, where some program still has a file of the disc open. `FakeUDisks` already has a `refuse` list of object paths whose Unmount fails with a busy error, but none of the rows uses it.

I prefer a fourth row to a separate test, because the virtual drive, the private bus and the alert capture are the same for this situation. The row needs a flag of its own, since `udisks`, `mounted` and `measured` describe the service, the disc and the outcome, and deriving the refusal from a combination of them would be obscure. With a default of false, the flag leaves the three present rows as they are. The object path of the disc is now needed for the refusal as well as for the final check, so it gets a name.

Two present checks do not fit a refusal. The alert check demands the text saying that the disk service cannot be reached, which would be wrong for a service that has just replied. The last block expects the sr0 path in `unmounted` whenever `udisks` and `mounted` are both true, but the fake records successful calls only. Both have to depend on the new flag, while staying as strict for the present rows. I do not pin the wording of the refusal, because `CCDUDisksUnmounter` promises a reason but no particular text.

For the row with true, true, false and a refusal, the present checks would fail on both points. With the new lines the test expects one alert without the unreachable text, and no sr0 path in `unmounted`. For the mounted row without UDisks2, the unreachable text is still required. In both rows the disc stays mounted and the source refuses to open the drive, so I also check that `drive->commands` is empty. The refusal has to be set under the fake's lock, because its handler runs in another thread.

@@ -175,7 +175,8 @@
 // Changing the design element to a DiscT@2 label measures the disc in the Labelflash drive. The
 // disc carries data the desktop may have mounted, which keeps the drive from being held: it is
 // unmounted (through UDisks2) before the drive is opened. Without UDisks2 a disc that is not
-// mounted is measured all the same; only a mounted one is refused, with the reason.
+// mounted is measured all the same; only a mounted one is refused, with the reason. So is a disc
+// that UDisks2 will not unmount: the element does not change and the drive is not read.
 TEST_F(DiscPrinting, ChangingToDiscT2UnmountsTheDiscBeforeTheDriveIsHeld)
 {
     ASSERT_TRUE(window && document);
@@ -185,12 +186,15 @@
         bool udisks;       // UDisks2 answers on the bus
         bool mounted;      // the disc is mounted
         bool measured;     // the element becomes a DiscT@2 label
+        bool refused = false; // UDisks2 answers, but will not unmount the disc
     };
     const Case cases[] = {
         {"mounted, UDisks2 unmounts it", true, true, true},
         {"not mounted, no UDisks2", false, false, true},
         {"mounted, no UDisks2", false, true, false},
+        {"mounted, UDisks2 refuses to unmount it", true, true, false, true},
     };
+    const QString discVolume = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr0");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(reopenFixture());
@@ -199,6 +203,10 @@
             ASSERT_TRUE(udisks.start());
         else
             ASSERT_FALSE(udisks.bus.address.isEmpty());
+        if (c.refused) {
+            QMutexLocker guard(&udisks.udisks->lock);
+            udisks.udisks->refuse << discVolume;
+        }
         if (!c.mounted) {
             QMutexLocker guard(&udisks.udisks->lock);
             udisks.udisks->objects.clear();
@@ -249,12 +257,14 @@
             EXPECT_TRUE(measuredDisc) << "the disc's table of contents is read";
         } else {
             ASSERT_EQ(alerts.size(), 1);
-            EXPECT_TRUE(alerts.first().contains(QLatin1String("the system's disk service cannot be reached")))
+            // A service that refuses has been reached, and the alert does not say otherwise.
+            EXPECT_EQ(alerts.first().contains(QLatin1String("the system's disk service cannot be reached")), !c.refused)
                 << alerts.first().toStdString();
+            EXPECT_TRUE(drive->commands.empty()) << "the drive of a disc still mounted is not read";
         }
         if (c.udisks && c.mounted) {
             QMutexLocker guard(&udisks.udisks->lock);
-            EXPECT_TRUE(udisks.udisks->unmounted.contains(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr0")));
+            EXPECT_EQ(udisks.udisks->unmounted.contains(discVolume), !c.refused);
         }
         CCDDirectDiscOutput::setAlert({});
         CCDDiscPrinters::setLabelFlashDriver(new CCDLabelFlashIODriver(std::make_unique<LinuxScsiDeviceSource>()));
